The refusal table compares the C example and the Python program with pwprotect and pwunprotect in each store state. Where a state lets the programs succeed, though, the comparison looks only at exit statuses. A library that opened a blob to the wrong text, or printed something that is no usable blob, would still pass there.

For those successes, please have the test judge what each party produced. Opening must give the text the blob was made from, and a freshly made blob must open to the line that was protected. Failures should say which party was wrong, and the refusal checks stay as they are.

ExpectSameOutcome handles two situations. When code is non-empty, the programs must refuse, and the function compares the refusals in detail. When code is empty, the programs are expected to succeed, and all it does is check that program, c and python each have exitStatus 0 before it returns. The out member of the three results is never read on that path.

That leaves a real gap, because an exit status says only that a party believes it succeeded. The comment above the function promises that the library's parties succeed where the programs do, and a wrong text with status 0 is not a success. These states are also slightly damaged or unusual ones, so a success in them is worth more than a formality.

Take the unprotect side with an empty code and a blob made from "secret". If the Python program exits 0 but prints "secre", the present branch sees three zeros and passes. With the new branch, the text taken from python is "secre", the expected text is "secret", and the comparison fails under a trace that names the party.

Now take the protect side with an empty code and the line "secret". If the C example exits 0 and prints "00", the present branch passes again. In the new version pwunprotect is given "00" under the same launch. It should refuse that, so the expectation on its exit status fails, and the empty output then differs from "secret" as well.

The two sides need different evidence. An opened text can be compared directly, but two blobs of the same line cannot be compared byte for byte, since each one probably carries its own random salt. The meaningful question about a blob is what it opens to. I therefore pass ExpectSameOutcome the expected text and a function that turns a run into its text: textItself returns the output of an opening, and textOfBlob opens a made blob with the programs. I choose the programs as the opener because they are already the reference for refusals. Having the library open its own blobs would let a matching pair of mistakes cancel out.

The expected text for protect is already there as s.line. For unprotect nothing records it: State holds the hex but not what the hex was made from. I add a text member and let OwnStore fill it, since OwnStore is where the blob is made. It protects s.text itself, so the blob and the expectation cannot drift apart. Reusing s.line would be wrong in principle, because line is what the parties protect in this run, while hex comes from an earlier one, and a row may change either alone.

The new member sits last in State and has a default of empty, so designated initializers that name launch and hex remain valid. A state that replaces hex with a foreign blob may leave text stale, which is harmless as long as its unprotect code is non-empty, because text is read only on the success path. If someone later writes a state whose opening succeeds but gives no text, the comparison with the empty string fails and points out the omission.

Inside the success branch I go over the three results in one loop with the party's name in a SCOPED_TRACE, so a mismatch does not need three sets of messages. A party whose exit status is not 0 is reported once with its stderr and skipped, since asking for the text of a failed run would only add noise. The program itself goes through the same check, which guards the reference too: if pwunprotect printed the wrong text, agreement with it would mean nothing.

The order relative to the snapshot matters a little. The extra openings happen after before is taken and ahead of the final Snapshot comparison, so they count among the runs that must leave the folder alone. Opening only needs to read the key the blob names, so it should probably write nothing, and Snapshot records modes, owners, sizes, link counts and contents but no access times. The cost is three more program starts for each protect success in each language, and refusals cost nothing extra because textOf is never called for them.

The refusal path keeps its expectations on status, line, code and empty stdout, and it runs with the same results as today. What the test should now pin down is that a success means the right text from each of the three compared parties, on both sides. The comments on State, on the code fields and above ExpectSameOutcome have to say so as well, since "so must they" alone describes the weaker check.

@@ -187,12 +187,14 @@
 
 // --- Refusals: one table of store states ---------------------------------
 
-// What a row sets up: how the parties run, the line they protect and the
-// hex they open.
+// What a row sets up: how the parties run, the line they protect, the hex
+// they open and the text that hex was made from (needed only where opening
+// succeeds).
 struct State {
   Launch launch;
   std::string line = "secret";
   std::string hex{};
+  std::string text{};
 };
 
 struct RefusalRow {
@@ -200,7 +202,8 @@
   // Lays the state out below d; foreign is a blob of a key no row's store has.
   std::function<State(const std::string& d, const std::string& foreign)> setup;
   // The library's code for each side, as pwp_code_name writes it; empty
-  // where the programs succeed.
+  // where the programs succeed: the library's parties then succeed with the
+  // same text.
   std::string protect{};
   std::string unprotect{};
 };
@@ -214,7 +217,8 @@
 // A store of kUid's below d with one key, and a blob made with it.
 State OwnStore(const std::string& d) {
   State s = DataHome(d, kUid, 0700, "");
-  const RunResult made = ::Protect(s.launch, "secret");
+  s.text = "secret";
+  const RunResult made = ::Protect(s.launch, s.text);
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   s.hex = made.out;
   return s;
@@ -370,14 +374,28 @@
 // The programs' refusal is the reference: the line after "<program>: ". The
 // C example and the Python program must refuse with the same line (the
 // Python program naming the code), make nothing and print nothing on
-// stdout; where the programs succeed, so must they.
-void ExpectSameOutcome(const char* side, const std::string& code, const RunResult& program,
-                       const char* programName, const RunResult& c, const RunResult& python) {
+// stdout. Where the programs succeed, so must they, and the exit status
+// alone does not show it: textOf gives the text a run stands for (what it
+// opened, or what the blob it made opens to), and that must be text for
+// each party, the programs included.
+void ExpectSameOutcome(const char* side, const std::string& code, const std::string& text,
+                       const std::function<std::string(const RunResult&)>& textOf,
+                       const RunResult& program, const char* programName, const RunResult& c,
+                       const RunResult& python) {
   SCOPED_TRACE(side);
   if (code.empty()) {
-    EXPECT_EQ(program.exitStatus, 0) << program.err;
-    EXPECT_EQ(c.exitStatus, 0) << c.err;
-    EXPECT_EQ(python.exitStatus, 0) << python.err;
+    const struct {
+      const char* name;
+      const RunResult& run;
+    } parties[] = {{programName, program},
+                   {Name(Party::kC), c},
+                   {Name(Party::kPythonModule), python}};
+    for (const auto& party : parties) {
+      SCOPED_TRACE(party.name);
+      EXPECT_EQ(party.run.exitStatus, 0) << party.run.err;
+      if (party.run.exitStatus != 0) continue;
+      EXPECT_EQ(textOf(party.run), text);
+    }
     return;
   }
   EXPECT_EQ(program.exitStatus, 2) << program.err;
@@ -412,12 +430,20 @@
       const std::string before = Snapshot(rowDir.path());
       const RunResult cProtect = Protect(Party::kC, s.launch, s.line);
       const RunResult pythonProtect = Protect(Party::kPythonModule, s.launch, s.line);
-      ExpectSameOutcome("protect", row.protect, programProtect, "pwprotect", cProtect,
-                        pythonProtect);
+      // Two blobs of one line need not be alike: a blob is judged by what
+      // the programs open it to in the same state.
+      const auto textOfBlob = [&s](const RunResult& made) {
+        const RunResult opened = Unprotect(Party::kPrograms, s.launch, made.out);
+        EXPECT_EQ(opened.exitStatus, 0) << opened.err;
+        return opened.out;
+      };
+      ExpectSameOutcome("protect", row.protect, s.line, textOfBlob, programProtect, "pwprotect",
+                        cProtect, pythonProtect);
       const RunResult cUnprotect = Unprotect(Party::kC, s.launch, s.hex);
       const RunResult pythonUnprotect = Unprotect(Party::kPythonModule, s.launch, s.hex);
-      ExpectSameOutcome("unprotect", row.unprotect, programUnprotect, "pwunprotect", cUnprotect,
-                        pythonUnprotect);
+      const auto textItself = [](const RunResult& opened) { return opened.out; };
+      ExpectSameOutcome("unprotect", row.unprotect, s.text, textItself, programUnprotect,
+                        "pwunprotect", cUnprotect, pythonUnprotect);
       EXPECT_EQ(Snapshot(rowDir.path()), before) << "the library changed what the programs left";
     }
   }
